When a sound buffer's memory is lost while the buffer is locked, Unlock still reports DS_OK and writes the locked bytes back, so contents from before the loss reappear in memory that should be silent. The same happens when the loss comes through a duplicate sharing the memory, and when Restore runs before Unlock. An Unlock whose sample memory was lost since Lock should leave that memory alone, end the lock and return DSERR_BUFFERLOST, so the caller knows to restore the buffer and write the sound again. Other Unlock calls should behave as they do today.

A lock on a secondary buffer never exposes the sample memory itself. Lock copies the requested range into FStaging and gives the caller pointers into that copy, and Unlock later copies the bytes back into FMemory under the mix lock. This protects the audio thread from half-written blocks. It also means that a copy of the old contents lives outside the shared memory for as long as the lock is open.

Lose takes no account of that copy. It stops the voice and fills FMemory with silence, but nothing records that the contents changed under an open lock. When Unlock runs afterwards, it checks the pointers and byte counts and then does both memcpy calls unconditionally. The result is DS_OK and a memory that holds sound again, although the interface promises that a lost buffer loses its contents until Restore.

A small 8-bit mono case shows it. Suppose the memory is all 0x80, and the caller locks 4 bytes at offset 0 and writes 0xC0 into each of them. The buffer is then lost, which fills the memory with 0x80, and the caller unlocks all 4 bytes. Under the present code Unlock returns DS_OK and the first 4 bytes become 0xC0. With the change Unlock returns DSERR_BUFFERLOST and the 4 bytes stay 0x80.

The bytes that the caller did not touch are worse. Suppose a caller locks 1000 bytes of an existing sound, changes the first 100 and passes 1000 back as Bytes1. The other 900 bytes in FStaging are the contents from before the loss, so Unlock brings back 900 bytes of a sound that was supposed to be gone. Unlock gives the caller no sign of this, because the result is a success code.

My first idea is to test FLost in Unlock, since the flag is already there, but it is not enough in two situations. The first is a caller that restores the buffer before it unlocks. Restore clears the lost state, so FLost is false by the time Unlock runs, while FStaging still holds the old copy. The second is a duplicate. FMemory is shared, and Lose sets FLost only on the buffer it is called on, so a lock held through another buffer over the same memory would not see the loss.

What matters is therefore whether the memory lost its contents between Lock and Unlock, and that is a property of the memory, not of one buffer. I want to keep a count of losses beside the bytes, in the object that the duplicates already share. Lock notes the count when it takes its copy, and Unlock compares the noted value with the current one. Any difference means the copy is stale, whichever buffer was lost and whether or not Restore ran in between.

An alternative is for Lose to walk the device's buffers and mark each open lock that uses the same memory. That would work too, but one buffer would then write the private lock state of others, and the result would depend on the device's list. With a count, Lose changes only its own buffer and the shared memory, and each lock judges itself. If both an original and its duplicate are lost in turn, the count rises by two, which is harmless because Unlock only asks whether the values differ.

To carry the count, TSampleMemory becomes a small struct with the byte vector and the number of losses. The plain vector type is still needed for FStaging, which is private to one lock and has no losses of its own, so it gets its own alias. The struct keeps a default constructor and one that takes a size and a fill value, so code that creates it in either of those ways does not need to change. The places that use the bytes directly, namely the voice's Samples pointer, Lose, Lock and Unlock, now go through the Data member.

Lose must not free or clear FStaging. The caller still holds pointers into it and may go on writing until it calls Unlock, so the staging memory has to stay valid. For the same reason a stale lock remains outstanding until Unlock ends it. Unlock then clears FLocked and frees the staging memory in both outcomes. Otherwise a caller that gets DSERR_BUFFERLOST would be stuck with a lock it cannot close.

The pointer and size checks stay ahead of the new comparison. A call with a wrong pointer or too many bytes still returns DSERR_INVALIDPARAM and leaves the lock open, even if the memory was lost meanwhile. DSERR_BUFFERLOST fits the new case, because Lock and Play already use it for a lost buffer. With a duplicate, the buffer being unlocked may not be marked lost itself, but Restore on it is harmless, and the caller has to write its data again in any case.

Threading needs nothing new. The count is raised inside the mix guard that Lose already holds, and the mixer does not need it. Lock and Unlock can read it without the guard for the reason Lock already gives for reading the samples: only the caller's thread writes them.

A test should lock a buffer, write to it, lose it with DSoundLoseBuffer and expect DSERR_BUFFERLOST from Unlock, then restore it, lock again and find silence. It should repeat this with Restore called before Unlock, and with the lock held on a duplicate while the original is lost. A last case should lose the original first and then lock and unlock through the duplicate. That must still return DS_OK and store the bytes, because the count is noted after the loss.

@@ -67,7 +67,19 @@
   return Out.nBlockAlign == Out.nChannels * Out.wBitsPerSample / 8;
 }
 
-using TSampleMemory = std::vector<std::uint8_t>;
+using TSampleBytes = std::vector<std::uint8_t>;
+
+// The sample memory that a secondary buffer and its duplicates play from. The loss count belongs
+// to the memory and not to one buffer, because a loss through any of them empties it for all.
+struct TSampleMemory {
+  TSampleMemory() = default;
+  TSampleMemory(std::size_t Count, std::uint8_t Silence) : Data(Count, Silence) {}
+
+  TSampleBytes Data;
+  // How many times the contents were lost. Lock notes it and Unlock compares, so a lock that was
+  // open during a loss is recognised even after Restore.
+  DWORD Losses = 0;
+};
 
 // One sound buffer. The primary buffer has no voice and only reports state. A secondary buffer's
 // voice plays from FMemory, which duplicates share.
@@ -129,10 +141,14 @@
   // The primary's only play state: Play and Stop on a primary change nothing else.
   bool FPrimaryPlaying = false;
 
-  // The outstanding lock: the caller writes into FStaging, Unlock copies it in.
+  // The outstanding lock: the caller writes into FStaging, Unlock copies it in unless the sample
+  // memory was lost in the meantime.
   bool FLocked = false;
-  // Holds a copy of the locked bytes: the first part followed by the wrapped part.
-  TSampleMemory FStaging;
+  // Holds a copy of the locked bytes: the first part followed by the wrapped part. It stays valid
+  // until Unlock, also across a loss, because the caller holds pointers into it.
+  TSampleBytes FStaging;
+  // FMemory->Losses at the time FStaging was copied.
+  DWORD FLockLosses = 0;
   // FLockBytes1 is also the offset of the second part inside FStaging.
   DWORD FLockOffset = 0, FLockBytes1 = 0, FLockBytes2 = 0;
 };
@@ -267,7 +283,7 @@
   FDevice->FBuffers.push_back(this);
   // The primary buffer gets no voice, so the mixer never plays it.
   if (IsPrimary()) return;
-  FVoice.Samples = FMemory->data();
+  FVoice.Samples = FMemory->Data.data();
   // Whole frames only: 4410 bytes of stereo 16-bit give 1102 frames, and the 2 trailing bytes are
   // never played.
   FVoice.Frames = FBytes / BlockAlign();
@@ -323,7 +339,10 @@
   FVoice.Playing = false;
   // Fills with silence for the sample type: 0x80 for unsigned 8-bit, 0 for signed 16-bit. The
   // memory is shared, so duplicates also lose their data.
-  std::fill(FMemory->begin(), FMemory->end(), FFormat.wBitsPerSample == 8 ? 0x80 : 0x00);
+  TSampleBytes& samples = FMemory->Data;
+  std::fill(samples.begin(), samples.end(), FFormat.wBitsPerSample == 8 ? 0x80 : 0x00);
+  // Makes every lock now open on this memory stale, whichever buffer holds it.
+  ++FMemory->Losses;
 }
 
 HRESULT TBuffer::GetCaps(DSBCAPS* Caps) {
@@ -423,8 +442,11 @@
   const DWORD first = std::min(Bytes, FBytes - Offset);
   const DWORD second = Ptr2 ? Bytes - first : 0;
   // Only this thread writes the sample memory, so reading it needs no lock.
-  FStaging.assign(FMemory->begin() + Offset, FMemory->begin() + Offset + first);
-  FStaging.insert(FStaging.end(), FMemory->begin(), FMemory->begin() + second);
+  const TSampleBytes& samples = FMemory->Data;
+  FStaging.assign(samples.begin() + Offset, samples.begin() + Offset + first);
+  FStaging.insert(FStaging.end(), samples.begin(), samples.begin() + second);
+  // The copy is good only as long as the memory is not lost after this point.
+  FLockLosses = FMemory->Losses;
   *Ptr1 = FStaging.data();
   *Bytes1 = first;
   if (Ptr2) {
@@ -445,17 +467,22 @@
   // and only those are copied.
   if (Ptr1 != FStaging.data() || Bytes1 > FLockBytes1 || Bytes2 > FLockBytes2) return DSERR_INVALIDPARAM;
   if (Bytes2 && Ptr2 != FStaging.data() + FLockBytes1) return DSERR_INVALIDPARAM;
-  {
+  // After a loss the staged copy still holds contents from before it, so it must not go back into
+  // the memory. FLost cannot tell: Restore may have cleared it, or a duplicate may have been lost.
+  const bool stale = FLockLosses != FMemory->Losses;
+  if (!stale) {
     // The copy is done under the mix lock so the audio thread never mixes a half-written block.
     // The second part goes to the start of the memory.
     TMixGuard g(FDevice);
-    std::memcpy(FMemory->data() + FLockOffset, FStaging.data(), Bytes1);
-    std::memcpy(FMemory->data(), FStaging.data() + FLockBytes1, Bytes2);
-  }
+    TSampleBytes& samples = FMemory->Data;
+    std::memcpy(samples.data() + FLockOffset, FStaging.data(), Bytes1);
+    std::memcpy(samples.data(), FStaging.data() + FLockBytes1, Bytes2);
+  }
+  // The lock ends in both cases, so the caller can restore the buffer and lock it again.
   FLocked = false;
   // Swapping with an empty vector frees the staging memory, not just its contents.
-  TSampleMemory().swap(FStaging);
-  return DS_OK;
+  TSampleBytes().swap(FStaging);
+  return stale ? DSERR_BUFFERLOST : DS_OK;
 }
 
 HRESULT TBuffer::Play(DWORD Reserved1, DWORD Priority, DWORD Flags) {
